When a Google endpoint or a server in between answers a failure in an encoding other than UTF-8, its text is lost. A page declared as ISO-8859-1 with one accented letter gives the user a bare status or a generic error, and a UTF-16 page comes through broken. Where such a failure declares its encoding in the Content-Type, or in the page itself for HTML, and Qt can decode it natively, the answer's body should arrive as UTF-8, still no larger than kErrorBodyBytes. Bodies of 2xx answers must stay byte for byte, and failure text that already reads as UTF-8 must stay as it is.

For a status outside 2xx, readGoogleAnswer hands over the body exactly as the server sent it, apart from cutting it at the bound. leadingText then decodes those bytes strictly as UTF-8 and returns std::nullopt on any error. Nothing between the two looks at the Content-Type header, so a page in another encoding is treated as damaged UTF-8 even when the server has said how to read it.

The loss reaches the user. DriveClient puts leadingText(body).value_or(QString()) after the status, and GoogleAuth falls back to a generic unknown-error text. Take a 403 with `text/html; charset=ISO-8859-1` and the body "Accès refusé", where è is the byte E8 and é is E9. E8 announces a three-byte UTF-8 sequence, but the next byte is the letter s, so the decoder reports an error. The Drive message then carries the status and nothing else. With the new lines the 12 bytes become 14 bytes of UTF-8, and leadingText returns the whole phrase.

leadingText is the wrong place to fix this. It receives only bytes, its contract says it returns none when they are not UTF-8, and a fuzz target calls it with bare input. Guessing an encoding there would weaken that contract. The finished handler has both the body and the reply's headers, and GoogleAnswer has no field for an encoding. Converting the body there means that any caller reading a failure as UTF-8 benefits without a change of its own.

errorAsUtf8 does the conversion and encodingOfError chooses the encoding. A charset parameter in Content-Type wins. Without one, a text/html body goes to QStringDecoder::encodingForHtml, which looks for a byte order mark or a charset in a meta tag. Anything else counts as UTF-8. declaredCharset matches the parameter name without regard to case and strips a pair of double quotes, since both spellings are legal in that header.

I rely only on the encodings that QStringConverter enumerates, namely ISO-8859-1 and the UTF family. QStringDecoder can also be constructed from a name, and in Qt builds with ICU that reaches many more charsets, but the same page would then read differently from one build to another. For a charset outside the enumeration, encodingForName returns nothing and the body goes on as it does now. I exclude QStringDecoder::System as well, because the machine's locale says nothing about a server's page.

A declaration can be wrong, and a page labelled ISO-8859-1 may well be UTF-8 in fact. Today such a page is shown correctly, and trusting the label would turn each Korean syllable in it into three odd Latin-1 characters. So a body that decodes strictly as UTF-8 is left alone before the label is applied. The exception is a body containing a zero byte: UTF-16 text made of ASCII letters is formally valid UTF-8 with zeros in between, and it does need converting. For example, "No" in UTF-16LE is 4E 00 6F 00. At present leadingText accepts it and returns four characters, two of them nulls, whereas the new lines give the two letters.

The cut at the bound needs care. At the moment dropSplitSequence runs in the readyRead handler, on bytes it assumes to be UTF-8. In UTF-16LE the last byte kept can be D5, the high byte of a Hangul syllable such as 한. The function takes D5 for the start of a two-byte sequence and drops it, which leaves half a code unit at the end. Therefore readyRead now only truncates, and the handling of a split character moves to the point where the encoding is known.

In errorAsUtf8 a copy of a cut body goes through dropSplitSequence. That copy serves the UTF-8 check, and it is also what gets returned whenever no conversion takes place, so a long UTF-8 page ends exactly where it ends today. The conversion itself works on the untrimmed bytes with QStringDecoder::Flag::Default. In that mode an incomplete unit at the end is held back by the decoder and not reported as an error. The strict check keeps Stateless, because an uncut body ending in a lone E9 must not pass for UTF-8. A surrogate pair split by the cut leaves a lone high surrogate, which I remove before encoding.

Conversion can also make the body grow. ISO-8859-1 characters above 7F take two bytes in UTF-8, so a page of kErrorBodyBytes could nearly double. The documented limit for a failure body is kErrorBodyBytes, so the converted text is truncated to that size again, and dropSplitSequence then runs on bytes that really are UTF-8. A failure message shows at most 300 characters, so this second cut costs the user nothing.

Success bodies must not go through any of this, since they may be file contents. In the last branch the outcome is set to answered first, so answer.succeeded() depends only on the status, and a 2xx body is still moved over unchanged. The branch for a failure that reached the bound passes true for the cut and the other passes false. Status, detail and location are assigned as before, and a transport failure still carries no body.

Both leadingText and the new check need to decode and then ask whether there was an error, so that step becomes decodedAs, with the encoding and the flag as parameters. leadingText calls it with Utf8 and Stateless, the same values it uses now, so its results stay the same. The grapheme loop keeps working on a QString named decoded.

Tests should pin the ISO-8859-1 page above, the same page with its charset quoted, and an HTML page that names its charset only in a meta tag. They should also cover a UTF-16LE page longer than the bound, a UTF-8 page mislabelled as ISO-8859-1 that must come through unchanged, and an unsupported charset that must keep its bytes. A 2xx body declared as ISO-8859-1 should arrive byte for byte, and an ISO-8859-1 failure page full of accented letters should stay within kErrorBodyBytes after conversion.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Reading {
+    // As it came, in whatever encoding the server wrote it.
     QByteArray body;
     bool tooLarge = false;
     bool enoughOfTheError = false;
@@ -32,6 +33,72 @@
             bytes.truncate(bytes.size() - back);
         return;
     }
+}
+
+// The bytes as text; none when they are not in the encoding.
+std::optional<QString> decodedAs(QStringDecoder::Encoding encoding, const QByteArray& bytes, QStringDecoder::Flag flag)
+{
+    QStringDecoder decoder(encoding, flag);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The charset parameter of a Content-Type, without quotes; empty when it has none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The encoding of an error page: by its header, or else, for HTML, by the page
+// itself. None when it is one that Qt does not decode natively.
+std::optional<QStringDecoder::Encoding> encodingOfError(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty())
+        return QStringDecoder::encodingForName(charset.constData());
+    if (contentType.trimmed().toLower().startsWith("text/html"))
+        return QStringDecoder::encodingForHtml(body);
+    return QStringDecoder::Utf8;
+}
+
+// The body of a failure as UTF-8, at most kErrorBodyBytes of it; `cut` when the
+// bound ended it. A body whose encoding is unknown or wrongly named stays as it came.
+QByteArray errorAsUtf8(const QByteArray& body, bool cut, const QByteArray& contentType)
+{
+    QByteArray unconverted = body;
+    if (cut)
+        dropSplitSequence(unconverted);
+    const std::optional<QStringDecoder::Encoding> encoding = encodingOfError(body, contentType);
+    if (!encoding || *encoding == QStringDecoder::Utf8 || *encoding == QStringDecoder::System)
+        return unconverted;
+    // What reads as UTF-8 is UTF-8, whatever its label says; only the zero
+    // bytes of UTF-16 and UTF-32 pass for it without being text.
+    if (!unconverted.contains('\0') && decodedAs(QStringDecoder::Utf8, unconverted, QStringDecoder::Flag::Stateless))
+        return unconverted;
+    // Not stateless: a character that the bound split is left out, no error.
+    std::optional<QString> text = decodedAs(*encoding, body, QStringDecoder::Flag::Default);
+    if (!text || text->isEmpty())
+        return unconverted;
+    if (text->back().isHighSurrogate())
+        text->chop(1);
+    QByteArray converted = text->toUtf8();
+    if (converted.size() > kErrorBodyBytes) {
+        converted.truncate(kErrorBodyBytes);
+        dropSplitSequence(converted);
+    }
+    return converted;
 }
 
 int statusOf(const QNetworkReply& reply)
@@ -66,7 +133,6 @@
         } else {
             reading->enoughOfTheError = true;
             reading->body.truncate(bound);
-            dropSplitSequence(reading->body);
         }
         // A reply whose last bytes have all come is ending anyway (and Qt
         // warns when one is aborted that has its error already).
@@ -87,7 +153,7 @@
             answer.outcome = GoogleAnswer::Outcome::tooLarge;
         } else if (reading->enoughOfTheError) {
             answer.outcome = GoogleAnswer::Outcome::answered;
-            answer.body = std::move(reading->body);
+            answer.body = errorAsUtf8(reading->body, true, reply->rawHeader("Content-Type"));
         } else if (reply->error() != QNetworkReply::NoError && (answer.status < 300 || answer.status > 599)) {
             // A transfer that broke off (or never began): whatever came is no answer.
             // A status of 3xx to 5xx with a body Qt calls an error is still the server's word.
@@ -95,7 +161,10 @@
             answer.detail = reply->errorString();
         } else {
             answer.outcome = GoogleAnswer::Outcome::answered;
-            answer.body = std::move(reading->body);
+            if (answer.succeeded())
+                answer.body = std::move(reading->body);
+            else
+                answer.body = errorAsUtf8(reading->body, false, reply->rawHeader("Content-Type"));
             answer.location = reply->rawHeader("Location");
         }
         done(std::move(answer));
@@ -104,10 +173,10 @@
 
 std::optional<QString> leadingText(const QByteArray& utf8, int characters)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(utf8);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodedAs(QStringDecoder::Utf8, utf8, QStringDecoder::Flag::Stateless);
+    if (!text)
         return std::nullopt;
+    const QString& decoded = *text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, decoded);
     qsizetype end = decoded.size();
     for (int count = 0; count < characters; ++count) {
